The volume tests check too little of what a measurement gives. The TIN is measured only against level 2 and a flat drawing at height 1, so a base it never crosses, a sloping base and a base under part of the square go untested. The 3D area of the top is not compared with any measured result, and a cancelled run is checked for its region area alone, while refused measurements are not checked for figures at all. Please cover these cases, keeping the existing checks, so that a wrong figure is noticed in each of them.

The slope test measures the plane z = x - kX0 over a 10 m square and compares five figures with formulas in one number, the level. The two cases it runs are level 2 and a flat drawing at height 1, which it treats as level 1. Both bases cut through the square, both are horizontal, and both are present under the whole of it. That is a narrow sample of what MeasureWorkspaceVolumes has to get right.

The sixth figure, m_topArea3d, is not compared there at all. It appears in the program's report as "Top area 3D", so a user reads it beside the others. On this plane it has a simple value: the surface rises 1 m per metre, so its own area is the square root of 2 times the plan area, about 141.421 over the full 100 square metres. That makes the missing check cheap to supply.

The formulas also limit which cases can be added. Fill as 10 (10 - l)^2 / 2 and cut as 10 l^2 / 2 hold only while the level lies between 0 and 10. For a level of 12 they give a fill of 20 and a cut of 720, whereas the square lies wholly below that level and the true figures are 0 and 700. The net is -700 either way, which shows how easily such an error could hide if only the net were looked at.

A level of -3 shows the same at the other end. The formulas would expect a fill of 845 and a cut of 45, but nothing is cut there and the fill is the mean height above the level, 8 m, times 100 square metres, so 800. These one-sided cases are worth having, because they are the ones where no piece of the surface needs splitting and one of the two sums has to stay at zero.

I therefore let each case carry a whole VolumeFigures as its expectation instead of a level. The alternative is to keep the level and teach the formulas to clamp at 0 and 10, but a base that slopes or ends halfway has no single level, so the formulas would grow into a second implementation of the measurement. Six worked numbers per case are easier to verify by hand, and a short comment can say where the less obvious ones come from.

The two existing cases keep their values exactly. Level 2 gives a fill of 320 over 80 square metres and a cut of 20 over 20. The flat drawing at 1 gives 405 over 90 and 5 over 10. The region stays at 100 for both, and the tolerance stays at 1e-6, so nothing that is checked today becomes weaker. Each of the two gains the comparison of the 3D area.

The flat drawing cannot show whether the base's heights are interpolated, since any one of its vertices gives the right height everywhere. A base on the plane z = 10 - (x - kX0) does show it. With dx standing for x - kX0, top minus base is 2 dx - 10, which is zero at the middle of the square. Fill and cut are then 250 each, over 50 square metres each. A measurement that took the height of one corner for a whole base face would miss these numbers clearly.

The third drawing is flat at height 1 but ends at dx = 5, so only half of the square has a base under it. The region is 50 square metres, the fill is 10 * 4 * 4 / 2 = 80 over 40, and the cut is 5 over 10. The 3D area must follow the region as well and come to 50 times the square root of 2. This case separates the area of the region from the area of the top, two values that coincide in the plan wherever the base reaches past the square.

All three drawings are four points on a plane that differ in where they end, how high they are and how they slope. Writing them out as chains of Point calls would repeat the coordinates three times, so I put them behind one small function that takes the right end, the height at kX0 and the slope. With 15, 1 and 0 it produces the same four corners, in the same order, as the present flat drawing. No vertex of these drawings has height 0, so I do not depend on how a loader treats such a height.

Since every point of a drawing lies on one plane, the way the four corners are triangulated does not influence the result. This matters because the corners of a rectangle lie on one circle and either diagonal is a valid Delaunay edge. The comment on the heights in BuildSlope relies on the same argument for the top.

The comparison itself moves into a helper that checks all six members. It uses EXPECT_NEAR, so one wrong figure does not hide the next, and the SCOPED_TRACE in the loop still names the case when a check inside the helper fails. The two ASSERT lines before it stay in the loop, where they can end the test if there are no figures to compare.

For runs without a result, the cancel test looks at m_regionArea alone, and the failure test looks only at the flag and the text. A partial fill left behind by a stopped run would pass today. The header of the measurement says that a cancelled MeasureVolumes leaves the figures as they were, and VolumeOutcome starts them at zero, so all six must be exactly zero after a cancel.

The same holds for the refusals. A missing TIN, an unreadable base and an empty base leave nothing to measure. For the triangle near the origin there is no shared area, so the sums have no pieces whether the action refuses before or after measuring; probably it does one of the two, and the expectation holds under both. I compare with 0.0 exactly in these cases, because no arithmetic on real pieces takes place that could justify a tolerance.

I do not add cancels at later moments. How often the work asks for a cancel after its reports is not something these tests should fix, and a run that finishes before it asks again would rightly return full figures. The slope test gets a name that fits its wider range, its comment states the range of levels in which the formulas hold, and the description at the top mentions the function that writes the base drawings. The only new include is cmath, for the square root.

@@ -1,13 +1,15 @@
 /*
  * Measures fill and cut between a workspace's TIN and a base, which is either a level or a second
  * drawing, and compares the figures with closed forms. BuildSlope loads a small sloping square and
- * runs RunCreate on it, since the measurement needs a finished TIN. The other tests cover the
- * failure texts, a cancelled run and the layout of the report.
+ * runs RunCreate on it, since the measurement needs a finished TIN; PlaneDrawing gives the base
+ * drawings. The other tests cover the failure texts, a cancelled run and the layout of the
+ * report.
  */
 #include "workspace/VolumeAction.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "tests/common/DxfText.h"
@@ -37,42 +39,74 @@
   ASSERT_FALSE(ws.m_mesh.m_faces.empty());
 }
 
-// Closed forms over the square: against a level L, fill = 10 (10 - L)^2 / 2 and
+// A base drawing of four points on the plane z = height + slope (x - kX0). It reaches 5 m beyond
+// the square at low x and on both sides in y, and ends at x = kX0 + right.
+std::string PlaneDrawing(double right, double height, double slope) {
+  DxfText drawing;
+  for (const auto& [dx, dy] : {std::pair{-5.0, -5.0}, {right, -5.0}, {right, 15.0}, {-5.0, 15.0}})
+    drawing.Point(kX0 + dx, kY0 + dy, height + slope * dx);
+  return drawing.Text();
+}
+
+void ExpectFigures(const VolumeFigures& actual, const VolumeFigures& expected) {
+  EXPECT_NEAR(actual.m_fill, expected.m_fill, 1e-6);
+  EXPECT_NEAR(actual.m_cut, expected.m_cut, 1e-6);
+  EXPECT_NEAR(actual.m_fillArea, expected.m_fillArea, 1e-6);
+  EXPECT_NEAR(actual.m_cutArea, expected.m_cutArea, 1e-6);
+  EXPECT_NEAR(actual.m_regionArea, expected.m_regionArea, 1e-6);
+  EXPECT_NEAR(actual.m_topArea3d, expected.m_topArea3d, 1e-6);
+}
+
+// Nothing was measured, so the figures are exactly zero, not merely near it.
+void ExpectNoFigures(const VolumeFigures& actual) {
+  EXPECT_EQ(actual.m_fill, 0.0);
+  EXPECT_EQ(actual.m_cut, 0.0);
+  EXPECT_EQ(actual.m_fillArea, 0.0);
+  EXPECT_EQ(actual.m_cutArea, 0.0);
+  EXPECT_EQ(actual.m_regionArea, 0.0);
+  EXPECT_EQ(actual.m_topArea3d, 0.0);
+}
+
+// Closed forms over the square: against a level L from 0 to 10, fill = 10 (10 - L)^2 / 2 and
 // cut = 10 L^2 / 2; a flat base drawing at height 1 is the level 1.
-TEST(VolumeAction, SlopeAgainstALevelAndAFlatDrawing) {
+TEST(VolumeAction, SlopeAgainstLevelsAndDrawings) {
   Workspace ws;
   BuildSlope(ws);
   ScratchFolder folder;
+  // The first two reach 5 m beyond the square on each side, so the whole 100 square metres are
+  // measured; the third ends in the middle of the square.
   const std::string flat = folder / "flat.dxf";
-  // The flat base reaches 5 m beyond the square on each side, so the whole 100 square metres are
-  // measured.
-  testing::WriteBytes(flat, DxfText()
-                                .Point(kX0 - 5, kY0 - 5, 1)
-                                .Point(kX0 + 15, kY0 - 5, 1)
-                                .Point(kX0 + 15, kY0 + 15, 1)
-                                .Point(kX0 - 5, kY0 + 15, 1)
-                                .Text());
+  testing::WriteBytes(flat, PlaneDrawing(15, 1, 0));
+  const std::string falling = folder / "falling.dxf";
+  testing::WriteBytes(falling, PlaneDrawing(15, 10, -1));
+  const std::string half = folder / "half.dxf";
+  testing::WriteBytes(half, PlaneDrawing(5, 1, 0));
+  // The TIN rises 1 m per metre, so its own area is this many times the plan area.
+  const double slant = std::sqrt(2.0);
   struct Case {
     const char* name;
     VolumeRequest request;
-    double level;
+    VolumeFigures expected;  // fill, cut, their areas, region area, top area 3D
   };
-  const Case cases[] = {{"level 2", {std::nullopt, 2.0, {}}, 2.0},
-                        {"flat drawing at 1", {flat, 0.0, {}}, 1.0}};
+  const Case cases[] = {
+      // Fill 10 * 8 * 8 / 2 over 80 square metres, cut 10 * 2 * 2 / 2 over 20.
+      {"level 2", {std::nullopt, 2.0, {}}, {320, 20, 80, 20, 100, 100 * slant}},
+      // The square's mean height is 5: 8 above the one level, 7 below the other.
+      {"level below the square", {std::nullopt, -3.0, {}}, {800, 0, 100, 0, 100, 100 * slant}},
+      {"level above the square", {std::nullopt, 12.0, {}}, {0, 700, 0, 100, 100, 100 * slant}},
+      {"flat drawing at 1", {flat, 0.0, {}}, {405, 5, 90, 10, 100, 100 * slant}},
+      // Top minus base is 2 dx - 10, zero along the middle of the square.
+      {"falling drawing", {falling, 0.0, {}}, {250, 250, 50, 50, 100, 100 * slant}},
+      // Only dx from 0 to 5 has a base: fill 10 * 4 * 4 / 2, cut 10 * 1 * 1 / 2.
+      {"drawing under half the square", {half, 0.0, {}}, {80, 5, 40, 10, 50, 50 * slant}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NullProgressReporter progress;
     const VolumeOutcome outcome = MeasureWorkspaceVolumes(ws, c.request, progress, 1u);
     ASSERT_EQ(outcome.failure, "");
     ASSERT_FALSE(outcome.cancelled);
-    const double l = c.level;
-    // For level 2: fill 10 * 8 * 8 / 2 = 320 over 80 square metres, cut 10 * 2 * 2 / 2 = 20 over
-    // 20.
-    EXPECT_NEAR(outcome.figures.m_fill, 10 * (10 - l) * (10 - l) / 2, 1e-6);
-    EXPECT_NEAR(outcome.figures.m_cut, 10 * l * l / 2, 1e-6);
-    EXPECT_NEAR(outcome.figures.m_fillArea, 10 * (10 - l), 1e-6);
-    EXPECT_NEAR(outcome.figures.m_cutArea, 10 * l, 1e-6);
-    EXPECT_NEAR(outcome.figures.m_regionArea, 100, 1e-6);
+    ExpectFigures(outcome.figures, c.expected);
   }
   // The workspace's own data and TIN are untouched by the base's load and build.
   EXPECT_EQ(ws.m_points.size(), 5u);
@@ -107,6 +141,7 @@
     NullProgressReporter progress;
     const VolumeOutcome outcome = MeasureWorkspaceVolumes(c.ws, {c.base, 0.0, {}}, progress, 1u);
     EXPECT_FALSE(outcome.cancelled);
+    ExpectNoFigures(outcome.figures);
     // The expected text only has to occur within the failure message, which may say more.
     EXPECT_NE(outcome.failure.find(c.failure), std::string::npos) << outcome.failure;
   }
@@ -119,7 +154,7 @@
   testing::CancellingRecorder progress(0);
   const VolumeOutcome outcome = MeasureWorkspaceVolumes(ws, {std::nullopt, 2.0, {}}, progress, 1u);
   EXPECT_TRUE(outcome.cancelled);
-  EXPECT_EQ(outcome.figures.m_regionArea, 0.0);
+  ExpectNoFigures(outcome.figures);
 }
 
 TEST(VolumeAction, ReportText) {
